The SVG room picture draws the robot identically whether it is sweeping or just driving, although the room picture it is given already says which. Someone watching the live map therefore cannot tell a cleaning run from a plain drive. While the robot sweeps, the drawing should show its brushes working at its front, turned to match its heading and kept inside its own cell. The legend should then explain the mark, even if that makes the picture of a narrow room wider. When the robot is not sweeping, the document must stay exactly as it is today.

The robot is drawn at the end of `render` from two elements, a `<circle>` filled with `robotFill` and a white `<polygon>` whose points come from `arrow`. These depend on `robotX`, `robotY` and `heading` only. `RoomPicture` also carries a `sweeping` flag, and neither the disc, the arrow nor the robot's entry in the legend looks at it. A robot that cleans and a robot that only drives across the same cell therefore come out as the same disc and arrow.

This matters most where the picture is watched live. The web feed publishes the document as the map and as the robot's own map, and the fleet bridge sends it to a map topic. Cleaned cells do give a hint over several pictures, but a single picture of a robot standing on cleaned floor does not say whether its brushes are on. The data is already in the argument, so this is purely a gap in the drawing.

The simplest mark would be another fill for the disc. I decide against it because the legend explains the robot by exactly that orange, so a second colour would need a second robot sample and would make the robot harder to find at a glance. A mark added on top of the familiar disc keeps the robot recognisable and carries the extra state separately. Two side brushes at the front corners suit a vacuum robot and also agree with the arrow about which way it faces.

The brushes need positions relative to the robot, not to the page. `arrow` already does this arithmetic, with `dx` and `dy` from `stepX` and `stepY` written into every coordinate. Repeating that for two more points would scatter the same sign rules over the file. I therefore take it out into `fromRobot`, which accepts a distance ahead and a distance to the right and returns the point on the page. The right-hand direction is (-dy, dx), which is what the first base corner of the arrow uses today.

With that helper, `arrow` becomes three points: the tip at `cell / 2 - 3` ahead, then the base corners at `cell / 4` to the right and to the left. The order and the separators have to stay as they are, because the arrow's text must not change for a robot that is not sweeping. For a robot in cell (1, 1) facing east the centre is 36,36, and the present code gives `45,36 36,42 36,30`. The new loop over the corners produces the same string.

Next comes the size of a brush. A cell is 24 units wide, so there are 12 units from its centre to its border. I put each brush 7 units ahead and 7 units sideways, with bristles 4 units long in each direction, so the furthest point lies 11 units from the centre along either axis. That keeps the mark inside the robot's cell and off the neighbouring ones, where it could be mistaken for dust or cover a wall. A `static_assert` ties the two constants to `cell`, so a later change of scale cannot quietly break this.

Each brush is a cross of one horizontal and one vertical stroke. Its own shape is the same for all four headings, so only its centre has to turn with the robot. For the robot in cell (1, 1) facing east and sweeping, the left brush is centred on 43,29 and the right one on 43,43. Their paths are `M39 29h8M43 25v8` and `M39 43h8M43 39v8`, where the present code draws nothing at all. If the same robot faces north, the centres become 29,29 and 43,29, which are again its front left and front right.

The brushes must not hide the arrow either. The arrow is 6 units wide to each side at its base and narrows to nothing 9 units ahead. A stroke two units thick at 7 ahead covers 6 to 8 ahead and begins 3 units from the centre line, while the arrow is at most 2 units wide to a side there. They do not touch, and I still draw the polygon last so that the heading stays on top if someone adjusts the sizes later.

For the colour I choose a dark green of its own, `brushStroke`. It has to stand out against the orange disc and also against the pale blue of cleaned floor, because the outer ends of the bristles reach past the disc onto the cell. The dust yellow and the near-white floor are light as well, so one dark stroke serves under the robot in all these cases. The furniture brown would be a poor choice, since that colour already has a meaning in the legend.

A mark that nobody explains is only half useful, so the legend gains a sample brush labelled "sweeping" after the robot. It appears only while the robot sweeps, in the same way that the unknown kind is listed only when the picture contains such cells. The sample goes through the same `brush` function as the map, and it is centred where the robot's own sample is centred in its square. The two drawings therefore cannot drift apart.

The longer legend has one visible consequence. `width` is the larger of the room's width and what `legend` returns, so a room narrower than the extended legend gets a wider document while the robot sweeps and returns to its former width afterwards. I accept this, because reserving the space at all times would alter the document for a robot at rest, which should not change. A room that is already wider than the extended legend keeps its size.

`legend` currently takes `withUnknown` as a bool, and a second bool beside it would be easy to swap at the call without any complaint from the compiler. I pass the picture instead and let the function work out both conditions. The search for unknown glyphs moves into `hasUnknown` with the same predicate, so the condition inside the legend keeps its meaning, and `render` becomes shorter. The robot's elements likewise move into one function, `robot`, which leaves a single insertion in the long output chain.

I also consider making the brushes spin with an SVG animation. The live viewers receive a whole new document on each update, so an animation would probably restart each time and look like a stutter. A still mark states the same fact and costs two short path elements, independent of the size of the room. The document's growth therefore stays governed by the runs of cells.

A test should render one picture twice, with `sweeping` false and true, and expect the brush colour and the "sweeping" label only in the second document. It should also pin the two brush centres for each of the four headings, because a wrong sign in `fromRobot` would show up there first. The arrow's points for the same headings deserve a check too, as they now go through the helper. Whether the robot's own map fills in `sweeping` still has to be checked where that picture is built; if it does not, that map simply keeps its present look.

@@ -11,6 +11,9 @@
 constexpr int cell = 24;
 constexpr int caption = 56; // the coverage line and the legend under the room
 constexpr int legendSquare = 12;
+constexpr int sideBrush = 7; // from the robot's centre to a side brush, ahead and sideways
+constexpr int bristle = 4;   // from the middle of a side brush to its tips
+static_assert(sideBrush + bristle < cell / 2, "the brushes stay inside the robot's cell");
 
 struct Kind {
     char glyph;
@@ -27,6 +30,7 @@
                                  {RoomPicture::cleaned, "#81d4fa", "cleaned"},
                                  {RoomPicture::unknown, "#b0bec5", "unknown"}}};
 const char* const robotFill = "#ef6c00";
+const char* const brushStroke = "#1b5e20";
 const char* const gridStroke = "#e0e0e0";
 
 std::size_t kindOf(char glyph) {
@@ -94,24 +98,72 @@
     return path.str();
 }
 
+struct Point {
+    int x;
+    int y;
+};
+
+// The point `ahead` units in front of the robot's centre and `right` units to
+// its right, whichever way it faces; negative is behind it or to its left.
+Point fromRobot(const RoomPicture& picture, int ahead, int right) {
+    const int dx = stepX(picture.heading);
+    const int dy = stepY(picture.heading);
+    return {picture.robotX * cell + cell / 2 + dx * ahead - dy * right,
+            picture.robotY * cell + cell / 2 + dy * ahead + dx * right};
+}
+
 // The arrow's tip and the two corners of its base, around the cell's centre.
 std::string arrow(const RoomPicture& picture) {
-    const int centreX = picture.robotX * cell + cell / 2;
-    const int centreY = picture.robotY * cell + cell / 2;
-    const int dx = stepX(picture.heading);
-    const int dy = stepY(picture.heading);
     const int reach = cell / 2 - 3;
     const int half = cell / 4;
+    const std::array<Point, 3> corners{{fromRobot(picture, reach, 0),
+                                        fromRobot(picture, 0, half),
+                                        fromRobot(picture, 0, -half)}};
     std::ostringstream points;
-    points << centreX + dx * reach << ',' << centreY + dy * reach << ' ' << centreX - dy * half
-           << ',' << centreY + dx * half << ' ' << centreX + dy * half << ','
-           << centreY - dx * half;
+    const char* separator = "";
+    for (const Point& corner : corners) {
+        points << separator << corner.x << ',' << corner.y;
+        separator = " ";
+    }
     return points.str();
 }
 
-// The legend: a sample of each kind of cell and of the robot with its name,
-// in one row on the baseline `y`; returns how far to the right it reaches.
-int legend(std::ostringstream& svg, int y, bool withUnknown) {
+// One side brush: two crossed strokes of bristles around `centre`, the same
+// for every heading.
+std::string brush(const Point& centre) {
+    std::ostringstream svg;
+    svg << "<path fill='none' stroke='" << brushStroke << "' stroke-width='2' d='M"
+        << centre.x - bristle << ' ' << centre.y << 'h' << 2 * bristle << 'M' << centre.x << ' '
+        << centre.y - bristle << 'v' << 2 * bristle << "'/>\n";
+    return svg.str();
+}
+
+// The robot in its cell: the disc, the side brushes at its front while it
+// sweeps, and the arrow on top.
+std::string robot(const RoomPicture& picture) {
+    const Point centre = fromRobot(picture, 0, 0);
+    std::ostringstream svg;
+    svg << "<circle cx='" << centre.x << "' cy='" << centre.y << "' r='" << cell / 2 - 2
+        << "' fill='" << robotFill << "'/>\n";
+    if (picture.sweeping) {
+        svg << brush(fromRobot(picture, sideBrush, -sideBrush))
+            << brush(fromRobot(picture, sideBrush, sideBrush));
+    }
+    svg << "<polygon points='" << arrow(picture) << "' fill='#ffffff'/>\n";
+    return svg.str();
+}
+
+bool hasUnknown(const RoomPicture& picture) {
+    return std::any_of(picture.rows.begin(), picture.rows.end(), [](const std::string& row) {
+        return row.find(RoomPicture::unknown) != std::string::npos;
+    });
+}
+
+// The legend: a sample of each kind of cell, of the robot and, while it
+// sweeps, of its brushes, each with its name, in one row on the baseline `y`;
+// returns how far to the right it reaches.
+int legend(std::ostringstream& svg, int y, const RoomPicture& picture) {
+    const bool withUnknown = hasUnknown(picture);
     int x = 8;
     const auto label = [&](const std::string& name) {
         svg << "<text x='" << x + legendSquare + 4 << "' y='" << y
@@ -131,6 +183,10 @@
     svg << "<circle cx='" << x + legendSquare / 2 << "' cy='" << y - legendSquare / 2 + 1 << "' r='"
         << legendSquare / 2 << "' fill='" << robotFill << "'/>\n";
     label("robot");
+    if (picture.sweeping) {
+        svg << brush({x + legendSquare / 2, y - legendSquare / 2 + 1});
+        label("sweeping");
+    }
     return x;
 }
 
@@ -140,11 +196,7 @@
     const int roomWidth = picture.width * cell;
     const int height = picture.height * cell;
     std::ostringstream key;
-    const bool withUnknown =
-        std::any_of(picture.rows.begin(), picture.rows.end(), [](const std::string& row) {
-            return row.find(RoomPicture::unknown) != std::string::npos;
-        });
-    const int width = std::max(roomWidth, legend(key, height + caption - 12, withUnknown));
+    const int width = std::max(roomWidth, legend(key, height + caption - 12, picture));
     const std::size_t background = commonestKind(picture);
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='"
@@ -162,10 +214,7 @@
     svg << "</g>\n"
         << "<path fill='none' stroke='" << gridStroke << "' stroke-width='1' d='" << grid(picture)
         << "'/>\n"
-        << "<circle cx='" << picture.robotX * cell + cell / 2 << "' cy='"
-        << picture.robotY * cell + cell / 2 << "' r='" << cell / 2 - 2 << "' fill='" << robotFill
-        << "'/>\n"
-        << "<polygon points='" << arrow(picture) << "' fill='#ffffff'/>\n"
+        << robot(picture)
         << "<text x='8' y='" << height + 22
         << "' font-family='sans-serif' font-size='16' fill='#212121'>"
         << RoomTextRenderer::coverage(picture) << "</text>\n"
